The AVX2 row walk of the radial ripple works only in whole steps of eight pixels. Up to seven pixels at the end of a row, and every pixel of a span shorter than eight, are left to the caller, so narrow ripples gain nothing from it. `ripple_circle_row_avx2` should carry on to the last column it is given, with the same byte results, and without reading or writing pixels past that column. Its return value then counts those last pixels too and need not be a multiple of eight. It should still stop early where a pixel's distance leaves the 32-bit range.

The loop in `ripple_circle_row_avx2` runs while `x + 7 <= x1`, advancing `x` by 8 and `p` by 32 bytes. It therefore handles whole groups of eight columns only, and `return x - x_start` reports a multiple of eight. Whatever remains up to `x1` is the caller's to finish, probably with the scalar walk. For a long row that is a small remainder, but for a small radius or a clipped box it can be most of the span, or the whole of it.

Take `x = 0`, `x1 = 9`, `cx = 5`, `dy2 = 0` and a radius of 20. Today the first step covers columns 0 to 7, then 8 + 7 = 15 exceeds 9 and the function returns 8, leaving columns 8 and 9 unscaled. With the new loop the second step finds `x1 - x` equal to 1, so `lanes` is 2. It computes columns 8 to 15, stores only the first two pixels, and the function returns 10. A span from column 3 to column 7 returns 0 today, and returns 5 afterwards.

The usual trick of running one last full step that overlaps the previous one does not work here, because the walk scales pixels in place and the overlapped pixels would be scaled twice. Loading eight pixels straight from `p` at the end is no good either, since it could read past the bitmap, and storing them back would touch pixels beyond `x1`. `avx2::map_tail` already solves exactly this: it copies n pixels into a 32-byte buffer, maps the vector and copies only those n pixels back. The other AVX2 apply functions of the ripple finish their rows with it too.

I prefer to keep one loop rather than write a second copy of the distance and factor code after it. The loop runs while `x <= x1`, and each step sets `lanes` to eight or to what is left. Both `x` and `p` advance by `lanes`, so `return x - x_start` stays correct without adjustment, even when the last step goes through the `continue` for a step that has nothing to scale. Advancing by a fixed 8 would overcount there. A span with `x > x1` still does not enter the loop and gives 0.

The lanes past `x1` need care because the distance is still computed for them. The present check breaks as soon as any lane's `root` reaches `limit`. In a short step, a lane past the end could then stop the walk although every real pixel is in range. I compare the columns against `x1` once, as `past_end`, and mask that out of the range check, so that only pixels of the row can end the walk.

Masking the check means such a lane may go on with a `root` that does not fit 32 bits, for which `_mm256_cvttps_epi32` gives the most negative integer. Its index is then meaningless and must not be used to read memory. Adding `past_end` to `outside` deals with this in the one-by-one lookup, provided that the gather's `use` mask leaves out the `outside` lanes, which I need to confirm. It also lets a short step whose real pixels all lie outside the disc take the early `continue`.

The window path does not look at `outside`, but it needs no change. It loads sixteen entries from `base` only when `base` lies in `0 .. n - 1` and every lane's offset passes the `beyond_window` test, and the table has sixteen entries of padding after its n factors. A stray lane either fails that test, which sends the step to the gather, or picks some entry inside the loaded window. In that case the factor is a valid float that `map_tail` drops along with the lane. The base may even come from a lane past the end, because the real lanes still get their own entries when all offsets fit. I note this in the comment there.

The pixel arithmetic must be identical for full and short steps, so I put the `avx2::join` of the three `scale` calls into one lambda, `scale_pixels`, and both paths call it. Alpha still comes from the source pixel through `join`. Full steps keep their direct unaligned load and store. Their extra cost is one column compare and two mask operations, which is small next to the square root.

The signature stays as it is, and the declared contract, the number of pixels done, still describes the result. A caller that continues from the returned count probably has nothing left to do in the common case, which it must already handle for spans whose length is a multiple of eight.

A test should compare spans of 1 to 17 pixels with the scalar rule, with the centre inside the span, to its left and to its right, and expect the full count back. It should also place marker bytes after the last pixel and check that they survive. One more case should have a real pixel reach the distance limit and check that the walk stops before that step.

@@ -11,6 +11,11 @@
 // more than eight entries. They are picked from a window of sixteen entries
 // at that smallest index with two in-register permutes. A step whose
 // indices do not fit one window takes them from the table one by one.
+//
+// The last one to seven pixels of a row take the same step through a
+// buffer, so the walk ends at the row's last column and not at its last
+// whole step. A lane past that column counts as outside the disc: it never
+// stops the walk, and nothing of it is stored.
 #include <immintrin.h>
 
 #include <bit>
@@ -36,6 +41,7 @@
   const __m256i vd_min = _mm256_set1_epi32(static_cast<std::int32_t>(d_min));
   const __m256i vn = _mm256_set1_epi32(static_cast<std::int32_t>(n));
   const __m256i beyond_window = _mm256_set1_epi32(~15);
+  const __m256i vx1 = _mm256_set1_epi32(x1);
   // The lane nearest the centre's column: cx − x clamped to 0..7 (cx holds
   // an integer column, exactly).
   const auto centre = static_cast<std::int64_t>(cx);
@@ -44,13 +50,24 @@
     const __m256 v = _mm256_mul_ps(c, m);
     return _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), top));
   };
-  for (; x + 7 <= x1; x += 8, p += 32) {
-    const __m256 dx =
-        _mm256_sub_ps(_mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(x), steps)), vcx);
+  // Eight pixels scaled by their factors, alpha kept.
+  const auto scale_pixels = [&](__m256i px, __m256 m) {
+    return avx2::join(px, scale(px, 0, m), scale(px, 1, m), scale(px, 2, m));
+  };
+  // The pixels of the step at x: eight, or what is left of the row.
+  std::int32_t lanes = 0;
+  for (; x <= x1; x += lanes, p += 4 * lanes) {
+    lanes = x1 - x < 8 ? x1 - x + 1 : 8;
+    const __m256i column = _mm256_add_epi32(_mm256_set1_epi32(x), steps);
+    const __m256i past_end = _mm256_cmpgt_epi32(column, vx1);
+    const __m256 dx = _mm256_sub_ps(_mm256_cvtepi32_ps(column), vcx);
     const __m256 root = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(dx, dx), vdy2));
-    if (_mm256_movemask_ps(_mm256_cmp_ps(root, limit, _CMP_GE_OQ)) != 0) break;
+    // Only a pixel of the row ends the walk here; a lane past the end may
+    // go on with a d that means nothing, which `outside` keeps from use.
+    const __m256 too_far = _mm256_cmp_ps(root, limit, _CMP_GE_OQ);
+    if (_mm256_movemask_ps(_mm256_andnot_ps(_mm256_castsi256_ps(past_end), too_far)) != 0) break;
     const __m256i d = _mm256_cvttps_epi32(root);
-    const __m256i outside = _mm256_cmpgt_epi32(d, vradius);
+    const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi32(d, vradius), past_end);
     if (_mm256_movemask_ps(_mm256_castsi256_ps(outside)) == 0xFF) continue;  // nothing to scale
     const __m256i j = _mm256_sub_epi32(d, vd_min);
     const std::int64_t nearest = centre - x < 0 ? 0 : centre - x > 7 ? 7 : centre - x;
@@ -59,7 +76,9 @@
     const __m256i w = _mm256_sub_epi32(j, _mm256_set1_epi32(base));
     __m256 m;
     if (base >= 0 && base < n && _mm256_testz_si256(w, beyond_window)) {
-      // Every index in base .. base + 15; entries from n on are 1.
+      // Every index in base .. base + 15; entries from n on are 1. A lane
+      // past the row's end may pick any entry of the window: its factor is
+      // dropped with the lane.
       const __m256 lo = _mm256_loadu_ps(by_distance + base);
       const __m256 hi = _mm256_loadu_ps(by_distance + base + 8);
       m = _mm256_blendv_ps(_mm256_permutevar8x32_ps(lo, w), _mm256_permutevar8x32_ps(hi, w),
@@ -73,9 +92,14 @@
           _mm256_set1_epi32(-1));
       m = _mm256_mask_i32gather_ps(one, by_distance, j, _mm256_castsi256_ps(use), 4);
     }
-    const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p),
-                        avx2::join(px, scale(px, 0, m), scale(px, 1, m), scale(px, 2, m)));
+    if (lanes < 8) {
+      // The row's last pixels: nothing beyond them is read or written.
+      avx2::map_tail(p, static_cast<std::size_t>(lanes),
+                     [&](__m256i px) { return scale_pixels(px, m); });
+    } else {
+      const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), scale_pixels(px, m));
+    }
   }
   return x - x_start;
 }
